When the private X display for the benchmarks fails to come up, the screen's description hides the reason. It says there is no Xvfb even when Xvfb is installed and failed, and a display that lost openbox on the way looks like one where openbox was never installed. An Xvfb that hangs is also tried on number after number, twice over, before the run goes offscreen. The description should give the actual reason for either fallback. A display that does not get ready in time should end the search, and only an openbox failure should lead to a second attempt.

The description of the screen is what a benchmark puts in its label, so it is the only trace of where the windows were measured. Offscreen figures and figures from a real X display are not comparable, and neither are figures with and without a window manager. A label that gives the wrong reason sends whoever reads the results to the wrong place.

Today the constructor calls `start_virtual_display` with or without openbox, calls it again without openbox if `m_server` is still empty, and finally falls back to the offscreen platform. At that point it writes the fixed text "offscreen (no Xvfb to show windows on)". That is true only when `find_program` finds no Xvfb. The same text also covers a temporary folder that could not be made, a range of numbers that is entirely taken, an Xvfb that exits with an error and an Xvfb that never says it is ready.

The second silent case is the window manager. When openbox is installed but does not come to manage the screen, the function drops both processes, and the constructor starts a bare display. Its description is then "Xvfb :140", exactly what a machine without openbox gets. Nothing tells the reader that openbox was there and failed.

The loop over display numbers also treats two different failures alike. A server that ended may have lost its number to another server, so the next number is worth trying. A server that still runs after `kServerStartMs` has not said it is ready, and that has probably little to do with its number. Yet the loop goes on after both.

Take an Xvfb that hangs on a machine with openbox installed and all numbers free. The numbers 140 to 199 are 60 attempts of 10000 ms each, so 600000 ms, and the constructor then repeats all of it without openbox. After roughly twenty minutes the description says there is no Xvfb. With the new lines the first server is given up after 10000 ms, no second pass follows, and the description is "offscreen (Xvfb: not ready after 10000 ms)".

Now take a working Xvfb on number 140 and an openbox that ends with exit code 1. Today the result is "Xvfb :140". With the new lines the bare display is still made and still used, but the description reads "Xvfb :140 without a window manager (openbox: exit code 1)". The measurements run as before, and the label no longer passes for that of a machine without openbox.

To get there I move the search for a server into a function of its own, `start_server`, which returns either a running process with its display name or a problem text. The loop has to report a result with a reason, and that is easier to follow as a return value than as member variables set halfway through. The class declaration lives in a header that I leave alone, so the new pieces are local to this file and `start_virtual_display` keeps its signature.

Between `start_virtual_display` and the constructor I let `m_description` carry the reason: without a server it holds why there is none, and the constructor wraps it in "offscreen (...)". A new member would be more explicit, but it would mean changing the header for a value that is read once. For a missing Xvfb the text comes out letter for letter as it is now, which matters if someone compares labels between runs.

The second attempt moves from the constructor to the place where openbox fails. Only there is it known that the server worked and the window manager did not, and only in that case does a display without openbox have a good chance. A server that failed by itself would most likely fail again without `-terminate`, so repeating the search brings nothing. The recursive call passes false, so it returns before the openbox part and cannot repeat itself.

The wording of a failure comes from one helper, `why_not_ready`, which serves both programs. It separates a process that still runs, one that could not be started and one that ended. For the last it uses `describe_process_end`, which already words exit codes and signals for messages. It must be called before the process is destroyed, so in the openbox branch the text is taken before `m_window_manager.reset()`.

An exit code alone says little for an X server, because the useful sentence is in its output, and that file goes away with the temporary folder. An X server normally writes "Fatal server error:" and puts the reason on the next line, marked with "(EE)". `fatal_error_in` picks out that line without the mark and also stops at a mark that follows on the same line. If the heading is not there it returns an empty string, and the exit description stands alone.

Some edge cases need care. A server that reported itself ready but has already ended must not be used, as now, so readiness and end are both looked at. When several numbers fail one after another, the last reason is kept, since a single label cannot sensibly hold sixty. When all numbers are taken no server is ever started, and the text starts out as "no free X display from :140 to :199". If openbox fails and the bare display fails after it, the description gives the reason of the server, because that is what made the run offscreen.

There is one cost: on a very slow machine a first server that needs more than 10000 ms now leads to offscreen, where a later attempt might have been quick enough. I accept that, because the label then states the timeout plainly and `kServerStartMs` is the one value to raise. It still has to be checked that no benchmark looks for the bare word openbox in the description, since the failure text contains it too. The phrase "under openbox" still appears only when openbox manages the screen.

A test can put small stand-in programs named Xvfb and openbox first in the path. One Xvfb that exits with a fatal error should give that error in an offscreen description, and one that sleeps should be started exactly once. An Xvfb that prints its number, paired with an openbox that exits with 1, should give a usable display whose description names that exit code. With no Xvfb in the path, the present text must come back unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -16,7 +17,8 @@
 // Display numbers tried for a private display: far above those people use.
 constexpr int kFirstDisplay = 140;
 constexpr int kLastDisplay = 199;
-// How long a new display may take to accept programs.
+// How long a new display may take to accept programs. One that takes longer
+// is given up, and no other number is tried after it.
 constexpr int kServerStartMs = 10000;
 // How long the window manager may take to take over the screen: a program
 // whose window is mapped meanwhile may be left unmapped by it.
@@ -51,6 +53,15 @@
     return holds();
 }
 
+// Why a program that was waited for cannot be used: how it ended, or that it
+// still runs and was not ready within the milliseconds.
+std::string why_not_ready(const platform::ProcessRun& process, int milliseconds) {
+    const std::optional<platform::ProcessResult> result = process.result();
+    if (!result) return "not ready after " + std::to_string(milliseconds) + " ms";
+    if (result->outcome == platform::ProcessResult::Outcome::NotStarted) return "not started, " + result->problem;
+    return platform::describe_process_end(*result);
+}
+
 // Whether the display server started on the number says it accepts programs:
 // started with -displayfd 1, it writes the number as a line of its own to its
 // output then, and only when the display is its own. A socket file proves
@@ -62,52 +73,35 @@
            ("\n" + text).find("\n" + std::to_string(number) + "\n") != std::string::npos;
 }
 
-}  // namespace
-
-CScreen& CScreen::get() {
-    static CScreen screen;
-    return screen;
-}
-
-CScreen::CScreen() {
-    const std::string forced = variable("ZEK_BENCHMARK_DISPLAY");
-    if (forced == "offscreen" || (forced.empty() && variable("QT_QPA_PLATFORM") == "offscreen")) {
-        m_environment = {{"QT_QPA_PLATFORM", "offscreen"}};
-        m_description = "offscreen";
-        return;
-    }
-    if (!forced.empty()) {
-        m_environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", forced}};
-        m_description = "X display " + forced;
-        return;
-    }
-    const bool window_manager = !platform::find_program("openbox", "").empty();
-    start_virtual_display(window_manager);
-    if (!m_server && window_manager) start_virtual_display(false);
-    if (m_server) return;
-    m_environment = {{"QT_QPA_PLATFORM", "offscreen"}};
-    m_description = "offscreen (no Xvfb to show windows on)";
-}
-
-CScreen::~CScreen() {
-    // The window manager goes first: a display started with it was told to
-    // end when its last program leaves, and then removes its own socket and
-    // lock, which are no files of ours to remove (a display number left
-    // taken would be skipped by every later run). A display that does not
-    // end by itself is ended; it cannot clean up after itself then.
-    m_window_manager.reset();
-    for (int waited = 0; m_server && waited < kServerEndMs && !m_server->result(); waited += 10) platform::sleep_ms(10);
-    m_server.reset();
-}
-
-void CScreen::start_virtual_display(bool with_window_manager) {
-    if (platform::find_program("Xvfb", "").empty()) return;
-    platform::end_children_when_ended();
-    // The servers' output, and the file the window manager leaves once it
-    // manages the screen.
-    const std::string folder = platform::make_temporary_folder("zek_benchmark_screen");
-    if (folder.empty()) return;
-    for (int number = kFirstDisplay; number <= kLastDisplay && !m_server; ++number) {
+// The reason a display server wrote to its output before it gave up: the line
+// after "Fatal server error:", without the "(EE)" marks around it; empty when
+// there is none.
+std::string fatal_error_in(const std::string& output) {
+    const std::string heading = "Fatal server error:\n";
+    const std::string mark = "(EE) ";
+    std::string text;
+    if (!platform::read_whole_file(output, text)) return "";
+    const std::size_t found = text.find(heading);
+    if (found == std::string::npos) return "";
+    std::size_t begin = found + heading.size();
+    if (text.compare(begin, mark.size(), mark) == 0) begin += mark.size();
+    const std::size_t end = std::min(text.find('\n', begin), text.find(mark, begin));
+    return text.substr(begin, end - begin);
+}
+
+// What the search for a private display came to.
+struct VirtualServer {
+    std::unique_ptr<platform::ProcessRun> process;  // accepts programs; none when the search failed
+    std::string display;
+    std::string problem;  // why there is no process
+};
+
+// Starts a display server on the first number that it can have; its output
+// goes into the folder.
+VirtualServer start_server(const std::string& folder, bool with_window_manager) {
+    VirtualServer none;
+    none.problem = "no free X display from :" + std::to_string(kFirstDisplay) + " to :" + std::to_string(kLastDisplay);
+    for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
         if (display_in_use(number)) continue;
         const std::string display = ":" + std::to_string(number);
         platform::ProcessOptions quiet;
@@ -118,16 +112,76 @@
         // come and go, the display ends when the window manager leaves.
         if (with_window_manager) argv.push_back("-terminate");
         auto server = std::make_unique<platform::ProcessRun>(argv, quiet, "");
-        if (!server->started()) break;
-        // A display another server took meanwhile ends this one; one that
-        // never says it is ready is ended here.
-        if (!wait_until(*server, kServerStartMs, [&] { return display_ready(quiet.output_file, number); }) ||
-            server->result())
-            continue;
-        m_server = std::move(server);
-        m_environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}};
-        m_description = "Xvfb " + display;
-    }
+        const bool ready = server->started() && wait_until(*server, kServerStartMs, [&] {
+                               return display_ready(quiet.output_file, number);
+                           });
+        const bool ended = server->result().has_value();
+        if (ready && !ended) return {std::move(server), display, ""};
+        none.problem = "Xvfb: " + why_not_ready(*server, kServerStartMs);
+        const std::string reason = fatal_error_in(quiet.output_file);
+        if (!reason.empty()) none.problem += ", " + reason;
+        // A display another server took meanwhile ends this one, and the next
+        // number may do. One that cannot start, or that still runs without
+        // being ready, would do no better on another number.
+        if (!server->started() || !ended) break;
+    }
+    return none;
+}
+
+}  // namespace
+
+CScreen& CScreen::get() {
+    static CScreen screen;
+    return screen;
+}
+
+CScreen::CScreen() {
+    const std::string forced = variable("ZEK_BENCHMARK_DISPLAY");
+    if (forced == "offscreen" || (forced.empty() && variable("QT_QPA_PLATFORM") == "offscreen")) {
+        m_environment = {{"QT_QPA_PLATFORM", "offscreen"}};
+        m_description = "offscreen";
+        return;
+    }
+    if (!forced.empty()) {
+        m_environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", forced}};
+        m_description = "X display " + forced;
+        return;
+    }
+    start_virtual_display(!platform::find_program("openbox", "").empty());
+    if (m_server) return;
+    m_environment = {{"QT_QPA_PLATFORM", "offscreen"}};
+    // Without a display, the description holds the reason.
+    m_description = "offscreen (" + m_description + ")";
+}
+
+CScreen::~CScreen() {
+    // The window manager goes first: a display started with it was told to
+    // end when its last program leaves, and then removes its own socket and
+    // lock, which are no files of ours to remove (a display number left
+    // taken would be skipped by every later run). A display that does not
+    // end by itself is ended; it cannot clean up after itself then.
+    m_window_manager.reset();
+    for (int waited = 0; m_server && waited < kServerEndMs && !m_server->result(); waited += 10) platform::sleep_ms(10);
+    m_server.reset();
+}
+
+void CScreen::start_virtual_display(bool with_window_manager) {
+    if (platform::find_program("Xvfb", "").empty()) {
+        m_description = "no Xvfb to show windows on";
+        return;
+    }
+    platform::end_children_when_ended();
+    // The servers' output, and the file the window manager leaves once it
+    // manages the screen.
+    const std::string folder = platform::make_temporary_folder("zek_benchmark_screen");
+    if (folder.empty()) {
+        m_description = "no temporary folder for Xvfb";
+        return;
+    }
+    VirtualServer found = start_server(folder, with_window_manager);
+    m_server = std::move(found.process);
+    if (m_server) m_environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", found.display}};
+    m_description = m_server ? "Xvfb " + found.display : found.problem;
     if (!m_server || !with_window_manager) {
         platform::remove_folder_tree(folder);
         return;
@@ -144,10 +198,14 @@
                                                                     [&] { return platform::file_exists(ready); });
     platform::remove_folder_tree(folder);
     if (!managing) {
-        // The display would end with the first program measured on it.
+        // The display would end with the first program measured on it: one
+        // made to do without a window manager takes its place.
+        const std::string problem = why_not_ready(*m_window_manager, kWindowManagerStartMs);
         m_window_manager.reset();
         m_server.reset();
         m_environment.clear();
+        start_virtual_display(false);
+        if (m_server) m_description += " without a window manager (openbox: " + problem + ")";
         return;
     }
     m_description += " under openbox";
